When a wait for the NB-IoT cell table runs out, the failure says at most how many rows are shown, and the wait for an empty table between raster points says nothing. Failures should name the NCellIDs expected and shown, so a wrong or stale table is recognisable from the test output.

ExpectCells waits until the table has as many rows as there are measured cells and row 1 carries the first cell's NCellID. When that wait fails, the message is just RowsShown(window), a bare number. The wait has two conditions, and the number speaks to only one of them. If the row count is right but the first NCellID is wrong, the message prints exactly the count that was wanted. The wait after tuning to 874.5 MHz has no message at all, so a table that keeps an anchor from the previous frequency fails without saying which one.

Suppose the cells are 101, 13 and 257 and the table shows 55, 13 and 257. The present message is "3", which looks like success. The new one reads "expected 3 rows: 101 13 257; shown: 55 13 257". If one row with NCellID 310 lingers at 874.5 MHz, the present failure only says that the condition was false, while the new one adds "still shown: 310".

I put the reading of the shown NCellIDs into one small helper in the fixture, because both waits need the same text. Printing every column of each row would be the alternative, but the following loop already compares the rows field by field through ExpectRowOfCell, and the NCellID is enough to tell which anchors the table holds. That loop traces a zero-based index, whereas Row is called with i + 1, so a failure in row 1 is reported under 0. I make the trace give the table row and the expected NCellID instead.

An empty table needs a visible word, so the helper answers "none". The text is read after the wait has ended, so a result arriving in between can make it slightly newer than the last check; that is acceptable for a diagnostic. The wait conditions stay as they are, so what passes or fails does not change, and no new test case is needed.

@@ -83,14 +83,26 @@
     {
         return RowsShownBy([&](int row) { return Row(window, row); });
     }
+    // The NCellIDs in the table's rows, for the message of a wait that ran out.
+    static std::string IdsShown(CVKAHXTDlg& window)
+    {
+        std::string ids;
+        const size_t rows = RowsShown(window);
+        for (size_t i = 0; i < rows; ++i)
+            ids += " " + Row(window, int(i) + 1)[0];
+        return ids.empty() ? " none" : ids;
+    }
     void ExpectCells(CVKAHXTDlg& window, const std::vector<sim::NbIotMeasurement>& cells)
     {
+        std::string expected;
+        for (const sim::NbIotMeasurement& m : cells)
+            expected += " " + std::to_string(m.cell->ncellId);
         EXPECT_TRUE(Pump([&] {
             return RowsShown(window) == cells.size() &&
                    (cells.empty() || Row(window, 1)[0] == std::to_string(cells[0].cell->ncellId));
-        })) << RowsShown(window);
+        })) << "expected " << cells.size() << " rows:" << expected << "; shown:" << IdsShown(window);
         for (size_t i = 0; i < cells.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("table row " + std::to_string(i + 1) + ", NCellID " + std::to_string(cells[i].cell->ncellId));
             ExpectRowOfCell(Row(window, int(i) + 1), cells[i]);
         }
     }
@@ -158,7 +170,7 @@
         EXPECT_EQ(Row(window, 1)[10], "-2480");
         // Between raster points no anchor is heard.
         Tune(window, d, "874.5=");
-        EXPECT_TRUE(Pump([&] { return RowsShown(window) == 0; }));
+        EXPECT_TRUE(Pump([&] { return RowsShown(window) == 0; })) << "still shown:" << IdsShown(window);
     });
 }
 
